When the cluster match test fails, too little is left to find the cause. What the two server nodes and the two players' clients wrote sits in a temporary folder that disappears with the test, and the balance check reports only how many players disagree with their ledger. A failing run should show the end of each process's output and name each such player with both amounts. A passing run should print nothing extra.

The test starts several processes whose stdout and stderr go to files in `folder`, and `TempFolder` removes that folder when the object goes out of scope. Whatever a failing assertion does not print itself is therefore gone. The shared check `expectBothFinish` prints only the first client's output, cut to 4000 characters, when either client runs past the limit. A match on a cluster can just as well stall because of the second client or one of the nodes, and then the useful text is lost.

The balance check has a similar gap. It selects `COUNT(*)` of the players whose `coins` differ from the sum of their ledger and compares that count with 0. Suppose player 7 has 100 coins and a ledger sum of 150. The failure then shows a count of 1 and "balances differ from their ledger", but neither the player nor the amounts, and the database is private to the test, so nobody can easily query it afterwards. With the rows themselves selected, the same case adds "player 7: 100 coins, ledger 150" to the message.

For the process output I prefer an object whose destructor prints on failure over longer messages on single assertions. The helpers assert on their own, so extra text at the call sites would not reach their failures. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the processes have written anything interesting. A destructor runs on each way out of the test body, including the early return of a failed `ASSERT_TRUE`.

The position of that object matters. Declared directly after `folder`, it is destroyed after the server and client objects that follow it, but before `folder` itself. By then the processes have been stopped, so their files are probably complete, and they still exist. The destructor checks `HasFailure()`, and also `std::uncaught_exceptions()`, because GoogleTest records an exception as a failure only after the stack has unwound. A failing query would otherwise end the test without any output being printed.

The files have fixed names: one per node, one per client and one per sign-up. I go through those names in a fixed order instead of walking the directory, which keeps the order stable and avoids iterator errors inside a destructor. A file that cannot be opened is skipped, which is the normal case when the second node never started. Each file is limited to its last 4000 characters, since the end usually tells why a process stopped. A file of 10000 characters loses its first 6000, and a file of 300 is printed whole.

The balance check must stay exactly as strict. The new query computes the same `COALESCE(SUM(delta), 0)` per player and keeps the same `<>` comparison, so a player without ledger rows still counts as 0, and an empty result means what a count of 0 means today. The ticket check stays as it is. No separate test is needed for the diagnostics, but it is worth breaking an assertion by hand once to confirm that the outputs appear, and checking that a passing run stays silent.

@@ -4,6 +4,12 @@
 // play to the result and agree on every move; the stake moves in PostgreSQL
 // and every balance equals its ledger.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include <pqxx/pqxx>
 
@@ -14,6 +20,28 @@
 namespace ludo::e2e {
 namespace {
 
+// When the test fails, prints the end of what each process wrote. Declared right after the
+// folder, so that it runs once the processes are stopped and before their files are removed.
+class OutputsOnFailure {
+ public:
+  explicit OutputsOnFailure(const std::filesystem::path& folder) : folder_(folder) {}
+  ~OutputsOnFailure() {
+    // An exception counts as a failure only after the stack has unwound.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    constexpr size_t kTail = 4000;
+    for (const char* name : {"server", "server-b", "a-signup", "b-signup", "a", "b"}) {
+      std::ifstream file(folder_ / (std::string(name) + ".out"));
+      if (!file) continue;  // never started
+      std::string text(std::istreambuf_iterator<char>(file), {});
+      if (text.size() > kTail) text.erase(0, text.size() - kTail);
+      std::cerr << "--- end of " << name << ".out ---\n" << text << "\n";
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(ClusterMatch, TwoPlayersEnteringThroughDifferentNodesMeetAtAPublicTableAndPlayToTheResult) {
   server::testing::RedisServer redis;
   if (redis.url().empty()) GTEST_SKIP() << redis.why();
@@ -22,6 +50,7 @@
   if (postgres == nullptr) GTEST_SKIP() << why;
   const std::string database = postgres->createDatabase();
   TempFolder folder;
+  const OutputsOnFailure outputs(folder.path());
   const std::vector<std::string> cluster{"--store",   database,        "--cluster",
                                          redis.url(), "--secret-file", (folder.path() / "realtime.secret").string()};
   ServerProcess first(folder.path(), "server", cluster);
@@ -44,11 +73,15 @@
 
   pqxx::connection connection(database);
   pqxx::read_transaction read(connection);
-  EXPECT_EQ(read.exec1("SELECT COUNT(*) FROM players p WHERE coins <> "
-                       "(SELECT COALESCE(SUM(delta), 0) FROM ledger l WHERE l.player_id = p.id)")[0]
-                .as<int>(),
-            0)
-      << "balances differ from their ledger";
+  const auto unbalanced = read.exec(
+      "SELECT p.id, p.coins, s.total FROM players p CROSS JOIN LATERAL "
+      "(SELECT COALESCE(SUM(l.delta), 0) AS total FROM ledger l WHERE l.player_id = p.id) s "
+      "WHERE p.coins <> s.total");
+  std::string differing;
+  for (const auto& row : unbalanced)
+    differing += "\nplayer " + row[0].as<std::string>() + ": " + row[1].as<std::string>() + " coins, ledger " +
+                 row[2].as<std::string>();
+  EXPECT_TRUE(unbalanced.empty()) << "balances differ from their ledger" << differing;
   EXPECT_EQ(read.exec1("SELECT COUNT(DISTINCT player_id) FROM tickets")[0].as<int>(), 2)
       << "both paid the entry fee, through their own nodes";
 }
